A user who wants a COM port left empty cannot say so: an unset ZAVIK_COM variable means a modem, and any unusable value prints a complaint. Let ZAVIK_COM1 to ZAVIK_COM4 accept "none", which leaves that port empty silently, without counting as a failure.

For each port the loop in plug_ports builds the variable name, reads it, and falls back to "modem" when the variable is unset or empty. Whatever results goes to vpc_plug. So no value means "plug nothing here". The devices vpc_plug documents are "modem", "tcp:HOST:PORT", "tty:DEVICE", "exec:COMMAND" and "test", so the only way to an empty port today is to give a device that fails. That works by accident, and it costs a message on stderr and a place in the count of ports that could not be plugged, although the user got exactly what they wanted. That count probably also decides whether a terminal user has to confirm the messages before the display starts.

I want "none" to be settled before vpc_plug is called. Teaching vpc_plug the word would change an interface that the tests use as well, and an empty port is not a line device. Treating an empty variable as "no device" would be shorter, but an empty ZAVIK_COM2 means "modem" today and someone may rely on that. I move the lookup into a small helper, port_device, which returns the device name, or nullptr for "none"; the loop then skips that port. Skipping is enough because vpc_reset is documented to leave nothing plugged in, and it has to run before the ports are plugged, as I expect it does.

With ZAVIK_COM2=none, the present lines pass "none" to vpc_plug, which should refuse it, and stderr gets a line starting "zavik: COM2 (none):" and ending "the port stays empty". With the new lines COM2 is just as empty, but nothing is printed and the port is not counted. With ZAVIK_COM2 unset or empty, both versions plug "modem", and "tcp:HOST:PORT" still reaches vpc_plug unchanged.

The comparison is exact, so "None" still goes to vpc_plug and is reported like any other unknown device. The comment on plug_ports stays true, since a port left empty on purpose is not one that could not be plugged. A test should pin down that "none" on one port leaves uart_device for it at nullptr with stderr silent, that the other ports still get their devices, and that an empty variable still means "modem".

@@ -58,17 +58,27 @@
     signal(SIGPIPE, SIG_IGN);   // a line whose far end went away reports it as an error
 }
 
+// The device $ZAVIK_COM1..4 gives the port, or "modem" when it gives nothing; nullptr for
+// "none", a port left empty on purpose.
+const char *port_device(int com)
+{
+    char var[16];
+    snprintf(var, sizeof var, "ZAVIK_COM%d", com);
+    const char *device = getenv(var);
+    if (!device || !*device)
+        return "modem";
+    return strcmp(device, "none") == 0 ? nullptr : device;
+}
+
 // A port whose device cannot be opened stays empty: nothing arrives, the carrier is low.
 // Returns how many ports could not be plugged (each told on stderr).
 int plug_ports()
 {
     int failed = 0;
     for (int com = 1; com <= VPC_COM_PORTS; com++) {
-        char var[16];
-        snprintf(var, sizeof var, "ZAVIK_COM%d", com);
-        const char *device = getenv(var);
-        if (!device || !*device)
-            device = "modem";
+        const char *device = port_device(com);
+        if (!device)
+            continue;
         char err[ERRMAX] = "";
         if (vpc_plug(com, device, err, sizeof err) != 0) {
             fprintf(stderr, "zavik: COM%d (%s): %s; the port stays empty\n", com, device, err);
